kt40ctl watch is tested when it stops with SIGTERM, but only for what it prints. The test that records to a CSV file ends by --count. A long recording is normally ended from outside, so the file left behind by that stop is the one users keep, and no check looks at it. Please cover a recording stopped by SIGTERM: the file should hold the header and one complete row for each sample printed, and a later watch with --append should continue it without touching the earlier rows. The existing checks must stay as strict as they are.

The two halves of this case are tested separately today. WatchRecordsCsvSamples records to a file with --csv and compares the rows, but its run ends by itself after a fixed number of samples. WatchStoppedBySigtermFinishesWithItsSummary ends the run with a signal, but passes only --interval, so there is no file to look at. What the CSV holds after a signal is therefore unchecked.

That combination matters because a watch without --count has no end of its own. Whoever records for hours stops the program from outside, and a service manager does so with SIGTERM. If the last rows were still in a buffer at that moment, or a row were cut in half, the screen and its summary could look perfect while the file was short. The present signal test would pass in that situation, since it only reads stdout.

The new test starts such a recording, waits for three lines on stdout, sends the signal and then compares the file with what was printed. The printed samples are the right yardstick, because their number depends on when the signal arrives. A fixed row count would either be wrong on a busy machine or force the test to accept a range, and a range would hide exactly the one missing row I want to catch.

As an example, suppose the tool prints a heading, four samples and the summary before it ends. That is six lines, so the sample count is 6 - 2 = 4, and the file must hold 4 + 1 = 5 rows: the header and four samples. If the file held only four rows, the present tests would say nothing, while the new one fails on the row count. Each sample row must also end in ",ok", which rejects a last row that was cut off before its status.

The second half of the test runs watch again on the same file with --count 1 and --append. In the example the file then has six rows, and the first five must be equal to the rows read before. The appending run in the existing-CSV test already adds rows below a header that a finished recording wrote, so I expect a file from a stopped recording to be accepted in the same way. Comparing the earlier rows as a whole also covers the header, which must neither change nor appear a second time at the join.

To drive the program I need the same steps as the present signal test: start, read until enough lines have come, terminate, wait, and read the rest. Copying that block into a second test would leave two polling loops to keep in step. I prefer to move it into a function beside the other process helpers, kt40ctlStopped, which returns the CtlRun that the other runs already use. A test then states only its arguments and the number of lines to wait for.

Adding an optional signal parameter to the ordinary blocking run would be the other obvious way. I decide against it, because the two runs have opposite expectations: one must end by itself, and the other must still be running when the signal goes out. A separate function can treat an early end as a failure without a flag that changes the meaning of every step.

That early end deserves care. In the present loop, a tool that exits at once, for instance because the port cannot be opened, leaves the loop spinning until its ten-second limit, since waitForReadyRead has nothing to wait for any more. The new loop also looks at process.state() and leaves as soon as the process is no longer running. waitForFinished then returns false for a process that has already ended, so the helper's EXPECT_TRUE fails and prints the arguments together with stderr, where the reason most likely stands.

The exit value follows from the same result. QProcess reports NormalExit and an exit code of 0 for a process that has not finished yet, so reading these two alone could make a hung tool look successful. The helper therefore returns the exit code only when the wait succeeded and the exit was normal, and -1 otherwise. Since the tests assert that exit is 0, a hang, a crash and an early end all stop them there.

This keeps the signal test as strict as before. It checks today that the process finishes within five seconds, that it exits normally and that its code is 0. The five-second wait moves into the helper with its own expectation, and the other two are both contained in the assertion that watch.exit is 0. The minimum of two samples stays, and so does the comparison of the last line with a summary built from the sample count.

One detail changes for the better on the way. The present loop converts each chunk of stdout from UTF-8 separately, so a character of several bytes that falls across two reads would be damaged. The helper collects bytes in a QByteArray and converts them once at the end. Counting newlines in the raw bytes is safe, because a newline byte never occurs inside a longer UTF-8 sequence.

Reading the CSV back is also worth a small function. Two tests open the file, read it and split it into rows with the same three lines, and the new test needs this twice, before and after the append. A fixture method, csvRows, does it for all of them. It cannot use ASSERT_TRUE, because it returns a value and gtest's fatal assertions need a void function, so it uses EXPECT_TRUE as file() does on opening. A file that cannot be opened still fails the test, and the empty list is then stopped by the size assertion before any row is indexed.

On timing, the new test asks for an interval of 0.1 s and waits for the heading and two samples, so it should add little to the suite. It makes no claim about how long anything takes beyond the limits that the signal test already has. It also does not look at the file while the recording runs: whether each row reaches the disk immediately is a different promise, and I only want to pin down what is left after an orderly stop.

What the test should hold on to is therefore short: the exit status is 0, there are at least two samples, the file has exactly one row more than the samples printed, the header is the known one, every sample row is complete, and an append adds one row below unchanged ones. I expect this to pass with the program as it is, because the summary after a signal already shows an orderly end, and closing the file is probably part of it. If a later change to the shutdown path loses rows, the row count is where it shows.

@@ -89,6 +89,39 @@
     return run;
 }
 
+// For a command without an end of its own: runs kt40ctl until stdout holds the given number of
+// lines, then stops it with SIGTERM, as a service manager does. The result holds what was printed
+// before the signal and after it.
+CtlRun kt40ctlStopped(const QStringList &arguments, int lines)
+{
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    startCtl(process, arguments);
+    // Converted only once it is complete, as a read may end in the middle of a character.
+    QByteArray out;
+    // The clock keeps a tool that prints nothing from hanging the test, and the state ends the
+    // loop at once for a tool that has given up.
+    while (out.count('\n') < lines && process.state() != QProcess::NotRunning &&
+           clock.elapsed() < 10000) {
+        process.waitForReadyRead(100);
+        out += process.readAllStandardOutput();
+    }
+    process.terminate();
+    // Also false for a process that ended before the signal, which is a failure here.
+    const bool finished = process.waitForFinished(5000);
+    CtlRun run;
+    run.ms = clock.elapsed();
+    // Adds what came after the last read, above all the summary printed on the way out.
+    out += process.readAllStandardOutput();
+    run.out = QString::fromUtf8(out);
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(finished) << arguments.join(' ').toStdString() << "\n" << run.err.toStdString();
+    run.exit =
+        finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return run;
+}
+
 class CtlE2eTest : public ::testing::Test
 {
 protected:
@@ -108,6 +141,22 @@
     {
         return kt40ctl(QStringList{QStringLiteral("--port"), QStringLiteral("COM%1").arg(Port)} +
                        arguments);
+    }
+
+    // As ctl(), but stopped with SIGTERM once stdout holds the given number of lines.
+    CtlRun ctlStopped(const QStringList &arguments, int lines)
+    {
+        return kt40ctlStopped(
+            QStringList{QStringLiteral("--port"), QStringLiteral("COM%1").arg(Port)} + arguments,
+            lines);
+    }
+
+    // The lines of a recording, header included. Empty when the file cannot be opened.
+    QStringList csvRows(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
     QString file(const char *name, const QByteArray &text)
@@ -215,9 +264,7 @@
     const QStringList lines = watch.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5); // heading, three samples, summary
     EXPECT_EQ(lines[4], "summary: sent 3, answered 3, missing 0, late 0");
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = csvRows(csv);
     // A header and three samples; the summary line stays out of the file.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], "time,elapsed_s,station,CH1,CH2,CH3,CH4,status");
@@ -231,32 +278,46 @@
 TEST_F(CtlE2eTest, WatchStoppedBySigtermFinishesWithItsSummary)
 {
     start();
-    QProcess process;
-    startCtl(process, {"--port", QStringLiteral("COM%1").arg(Port), "watch", "--interval", "0.1"});
-    QString out;
-    QElapsedTimer clock;
-    clock.start();
-    // Three newlines are the heading and two samples, so the signal arrives in the middle of a
-    // recording. The clock keeps a tool that prints nothing from hanging the test.
-    while (out.count('\n') < 3 && clock.elapsed() < 10000) {
-        process.waitForReadyRead(100);
-        out += QString::fromUtf8(process.readAllStandardOutput());
-    }
-    process.terminate(); // SIGTERM, as a service manager stops it
-    ASSERT_TRUE(process.waitForFinished(5000));
-    // Adds what came after the last read, above all the summary printed on the way out.
-    out += QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    // Three lines are the heading and two samples, so the signal arrives in the middle of a
+    // recording.
+    const CtlRun watch = ctlStopped({"watch", "--interval", "0.1"}, 3);
+    ASSERT_EQ(watch.exit, 0) << watch.err.toStdString();
+    const QStringList lines = watch.out.split('\n', Qt::SkipEmptyParts);
     // Less the heading and the summary. The number depends on when the signal arrived, so the
     // expected summary is built from it.
     const int samples = static_cast<int>(lines.size()) - 2;
-    ASSERT_GE(samples, 2) << out.toStdString();
+    ASSERT_GE(samples, 2) << watch.out.toStdString();
     // Both %1 are replaced by the same number: with 4 samples the line must read "sent 4, answered
     // 4".
     EXPECT_EQ(lines.last(),
               QStringLiteral("summary: sent %1, answered %1, missing 0, late 0").arg(samples));
+}
+
+TEST_F(CtlE2eTest, WatchStoppedBySigtermLeavesAWholeCsvThatAppendContinues)
+{
+    start();
+    const QString csv = dir.filePath("stopped.csv");
+    const CtlRun watch = ctlStopped({"watch", "--interval", "0.1", "--csv", csv}, 3);
+    ASSERT_EQ(watch.exit, 0) << watch.err.toStdString();
+    // Less the heading and the summary, as above.
+    const qsizetype samples = watch.out.split('\n', Qt::SkipEmptyParts).size() - 2;
+    ASSERT_GE(samples, 2) << watch.out.toStdString();
+    // The header and one row for each sample printed, so the signal cost the file nothing.
+    const QStringList rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), samples + 1) << watch.out.toStdString();
+    EXPECT_EQ(rows[0], "time,elapsed_s,station,CH1,CH2,CH3,CH4,status");
+    // The status is the last column, so a row cut short would lack it.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].endsWith(",ok")) << rows[i].toStdString();
+
+    const CtlRun more =
+        ctl({"watch", "--count", "1", "--interval", "0.1", "--csv", csv, "--append"});
+    EXPECT_EQ(more.exit, 0) << more.err.toStdString();
+    // One row more, below the earlier ones as they were.
+    const QStringList continued = csvRows(csv);
+    ASSERT_EQ(continued.size(), rows.size() + 1);
+    EXPECT_TRUE(continued.mid(0, rows.size()) == rows) << continued.join('\n').toStdString();
+    EXPECT_TRUE(continued.last().endsWith(",ok")) << continued.last().toStdString();
 }
 
 TEST_F(CtlE2eTest, ReplyInTwoPiecesIsReadWhole)
@@ -612,9 +673,7 @@
     // then accepts.
     EXPECT_EQ(ctl({"watch", "--count", "1", "--interval", "0.1", "--csv", csv, "--force"}).exit, 0);
     EXPECT_EQ(ctl({"watch", "--count", "2", "--interval", "0.1", "--csv", csv, "--append"}).exit, 0);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = csvRows(csv);
     // One header, one row from the first run and two from the second: --append does not write the
     // header again.
     ASSERT_EQ(rows.size(), 4);
